The naive baseline job does not notice when its files fail partway. If the fragments file stops being readable, the job can spin forever instead of ending. If the results cannot be written, for example on a full disk, it still prints its rates and returns 0, so a truncated results file passes as a valid measurement. A failed read or write should end the job with exit code 1, a message on stderr naming the file and the reason, and no figures. A file that cannot be opened should give the same kind of message. Successful runs must produce the same results file and output as today.

The job reads the fragments file through a `QTextStream` and writes one name line and one item line per record. Its only file check is the combined `open` condition at the start, which returns 1 without a word. After that point the outcome of reading and writing is never looked at again. The benchmark helpers forward engine errors to stderr and count them, so that a job that silently failed cannot report a figure. The baseline's own file handling deserves the same care.

The read side is the worse half. Both character loops run on `!in.atEnd()`, and each pass calls `in.read(1)`. When the device has a read error, the stream has nothing to hand out and returns an empty string, but the file position still lies before the end of the file. `atEnd()` then most likely stays false, because `QFile` answers it from position and size rather than from the last read.

The loop that discards text before the first '>' compares that empty string with ">", finds them different, and goes round again. The body loop is no better. It finds that the empty string is not ">", then evaluates `c[0]` on it, which is out of bounds. A build with assertions probably stops there. A build without them most likely gets a character that is no base, reaches `continue`, and asks for the next character, without end.

Take `k = 2` and a file starting with `>r1`, a line break and `AC`, after which the device fails. The present body loop has counted word 2 for "AC" and word 7 for its reverse complement "GT", and then keeps receiving empty strings. With the new loop the first empty read yields `ReadStatus::Failed`, the job prints the file name with the reason, and it returns 1. No result line is written for `r1`, because its counts are incomplete.

The write side fails quietly instead of hanging. Every results line is flushed, and `QTextStream` records a failed flush in its status, but nothing reads that status. Suppose the output is `/dev/full` on Linux and the input holds one record. Today the header flush fails, the record is still scored and counted, and the job reports one fragment with its rates and returns 0. Under the new lines the check after the header flush stops the job with 1 before any record is read.

The core of the fix is a single function that fetches a character and says which of three things happened: a character arrived, the input ended, or the read failed. A plain boolean would merge the last two cases, and the caller would have to work out afterwards which one it met. That is easy to forget in one of the two loops. With `ReadStatus`, both loops continue only on `Character`, and the check that follows each of them asks only for `Failed`.

Deciding between `End` and `Failed` after an empty read needs some care, because an empty read is not always an error. A file may end in an incomplete multi-byte sequence, so that the last bytes decode to no character at all. In that case the device has no error and `atEnd()` is true, and the function returns `End`. If the device reports an error, or nothing came although the file claims to hold more, the answer is `Failed`. The second condition also guarantees that the outer loop cannot repeat on an input that stops delivering data.

The record name comes from `readLine`, which does not go through that function. A failure there gives a shortened name, and `QFile` clears its error when it next reads, so a later check could miss it. I therefore test `input.error()` directly after `readLine`, before the body is touched. If the name is cut short without a reported error, the first body read returns nothing while the file claims to hold more, and that is caught as `Failed`.

I considered checking only once, after the main loop, since that would need the fewest changes. It does not work for reading, because the loop may never end. For writing it would terminate, as the stream keeps its first failure, but the job would go on scoring every remaining record against the whole database for a run that is already lost. One status check per record costs next to nothing beside a scan of all 4^k counters, and it covers both lines of the record.

This file is a deliberately slow baseline, so I do not want the fix to change what it measures. The body still makes one `in.read(1)` call per character, still builds a `QString` for each, and still flushes after each results line. Reading a whole line or block at once would make error handling simpler, but it would remove the very cost that the header comment promises. The closing check sits after `watch.Seconds()`, so the message path stays outside the timed span.

Closing the output is the last point where a write can go wrong, for instance on a network file system that reports a deferred error. `QFile::close` leaves such an error in `output.error()`, so I check it before any figure is printed. The order matters: the rate line, the `Result` calls and `FinishJob` all come later, and none of them runs after a failure.

The combined `open` condition becomes two, because the message has to name the file that could not be opened. The order stays the same: the input is opened first, so an unreadable fragments file still leaves an existing results file untouched. The exit code for these cases is 1 as before, and the only visible difference is the line on stderr. Other failures share the same helper, so the wording differs only in the verb, the file and the reason.

I leave a partly written results file in place after a failure. Deleting it would look tidy, but the output argument may be a device such as `/dev/null`, and removing that is not this job's business. The exit code and the missing figures already say that the file is not to be trusted. The comment at the top of the file and the one above `NaiveJob` should state this contract, since a script that collects results probably depends on it.

A test should pin down that a normal input gives the same bytes as before, including a file whose last character is a lone '>', which still starts no record. Writing to `/dev/full` should return 1, name that path on stderr and print no result lines. A missing fragments file should return 1 with its name and leave the output alone. A read error in the middle of a body is harder to provoke and probably needs a faulty block device or a similar setup, but the property to check is simple: the job ends, with 1.

@@ -1,7 +1,8 @@
 // The deliberately naive baseline: the binning pass done the straightforward way,
 // one text-stream call per body character, a full 4^k counter scan per record, the
 // item-major gather, and a flush after every results line. It writes the same
-// results file as BinFragments at threshold 100, which run.sh checks.
+// results file as BinFragments at threshold 100, which run.sh checks. A run that
+// cannot read its input to the end or write all of its results reports no figure.
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
@@ -14,6 +15,31 @@
 namespace bench {
 
 namespace {
+
+// Reports on stderr what could not be done with the file, and returns the job's exit code.
+int FileFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "naive: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+enum class ReadStatus { Character, End, Failed };
+
+// Reads the next character of the stream over `input` into *next, with one stream call. After a
+// read error the stream returns empty strings while atEnd() can stay false, so a loop that asks
+// only atEnd() might never finish.
+ReadStatus NextCharacter(const QFile& input, QTextStream* in, QChar* next) {
+    if (in->atEnd()) return ReadStatus::End;
+    const QString c = in->read(1);
+    if (!c.isEmpty()) {
+        *next = c[0];
+        return ReadStatus::Character;
+    }
+    // Nothing came. That is a proper end only when the file agrees, e.g. after a last multi-byte
+    // character that is incomplete and decodes to nothing.
+    if (input.error() == QFileDevice::NoError && in->atEnd()) return ReadStatus::End;
+    return ReadStatus::Failed;
+}
 
 // Scores each item as the dot product of the record's word counts with the item's vector at those
 // words; item 0 seeds top even when its sum is negative, and a later item replaces it only when
@@ -38,6 +64,8 @@
 }  // namespace
 
 // naive LABEL DB FRAGMENTS OUT
+// Returns 1, with a message and without results, when FRAGMENTS or OUT fails at any point; what
+// was written to OUT until then stays there.
 int NaiveJob(const std::string& label, const QStringList& args) {
     if (args.size() < 3) return Usage("naive LABEL DB FRAGMENTS OUT");
     ClassifierDatabase database;
@@ -53,34 +81,40 @@
     Stopwatch watch;
     QFile input(args[1]);
     QFile output(args[2]);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text) ||
-        !output.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        return 1;
-    }
+    // The input comes first, so that an unreadable one leaves an old results file as it was.
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return FileFailure("open", input);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) return FileFailure("open", output);
     QTextStream in(&input);
     QTextStream out(&output);
     out << "%WORD_LENGTH:" << k << "\n";
     out.flush();
+    if (out.status() != QTextStream::Ok) return FileFailure("write", output);
     // Discards everything up to and including the first '>'.
-    while (!in.atEnd() && in.read(1) != QLatin1String(">")) {
-    }
+    QChar next;
+    ReadStatus status;
+    do {
+        status = NextCharacter(input, &in, &next);
+    } while (status == ReadStatus::Character && next != QLatin1Char('>'));
+    if (status == ReadStatus::Failed) return FileFailure("read", input);
     std::vector<int> counters(size_t(n), 0);
     std::vector<int> indices, counts;
     long long records = 0;
     while (!in.atEnd()) {
         // The rest of the header line after '>' is the record name.
         const QString name = in.readLine();
+        // Asked before the body is read, because the file clears its error at the next read; the
+        // name may be cut short.
+        if (input.error() != QFileDevice::NoError) return FileFailure("read", input);
         uint32_t forward = 0, reverse = 0;
         int bases = 0;
-        while (!in.atEnd()) {
-            const QString c = in.read(1);
+        while ((status = NextCharacter(input, &in, &next)) == ReadStatus::Character) {
             // The '>' that ends a body is consumed here, so the next readLine starts at the next
             // record's name.
-            if (c == QLatin1String(">")) break;
+            if (next == QLatin1Char('>')) break;
             int code;
             // A, G, C and T map to 0 to 3, so 3 - code is the complement; any other character,
             // line breaks included, is skipped without resetting the window.
-            const QChar ch = c[0].toUpper();
+            const QChar ch = next.toUpper();
             if (ch == QLatin1Char('A'))
                 code = 0;
             else if (ch == QLatin1Char('G'))
@@ -103,6 +137,8 @@
             ++counters[forward];
             ++counters[reverse];
         }
+        // A record cut short by a failed read has incomplete counts and gets no result.
+        if (status == ReadStatus::Failed) return FileFailure("read", input);
         indices.clear();
         counts.clear();
         // Scans all n counters and zeroes each one it reads, so every counter starts at zero for
@@ -119,10 +155,14 @@
         out.flush();
         out << database.items[best].name << "\n";
         out.flush();
+        // The stream keeps its first write failure, so one check covers both lines.
+        if (out.status() != QTextStream::Ok) return FileFailure("write", output);
         ++records;
     }
     output.close();
     const double seconds = watch.Seconds();
+    // Some file systems report a failed write only when the file is closed.
+    if (output.error() != QFileDevice::NoError) return FileFailure("write", output);
     const double bytes = double(FileSize(args[1]));
     const double perMinute = double(records) / seconds * 60.0;
     std::printf(
